The software image tests for cloning, fillRect, drawImage, combineChannels placement and multiplyChannels judge their results from a few single pixels. A stray write or a gap anywhere else in the target goes unnoticed, which is a serious hole for code whose main risk is clipping. Those tests should check the finished pictures in full, and a failure should say which picture and which coordinates are wrong. Please also pin drawImage running past the bottom-right corner, and multiplyChannels at positions where the mask is cut off or misses the target. All existing checks should stay.

The tests for the drawing operations work by probing. After an operation they call EXPECT_COLOR on a pixel that should have changed and perhaps on one that should not, and they take the rest of the picture on trust. That is cheap to write, but clipping mistakes tend to show up in the pixels nobody thought to probe, so I want these tests to look at the whole target.

The fillRect test shows the gap clearly. It fills one row from x 2 with a width of 70000 on row 7, then checks that (7, 7) is filled and that (1, 7) is clear. A fill that reached only the last pixel of the row would satisfy both checks, although x 2 to x 6 were never written. With the whole 8 by 8 picture compared, (3, 7) has to read (5, 5, 5, 5), so that fault would fail.

The clone test has the same weakness. Right after the cloning, the copy is probed at (1, 1), (2, 2) and (3, 3), which all lie on the diagonal. A clone that lost the pixel at (3, 0) would pass. Once the copy is painted black, the original is probed only at (3, 3), so a fill leaking into another corner of the original would pass as well.

multiplyChannels gives the most concrete example. The second call is a mask two pixels wide at x 0 with only alpha enabled, and the test then reads pixel 0 and expects alpha 128. If the call ran one pixel too far, the alpha of pixel 2 would drop from 255 to 128 and the present check would still pass. A comparison of the whole row expects (100, 100, 0, 255) at x 2 and therefore catches it.

I could add more EXPECT_COLOR lines at the suspicious coordinates, but that only moves the blind spot and makes the tests longer. A loop in each test would cover everything, yet it would repeat the same nested iteration and the same message in every place. One small template, expectPicture, that takes the expected colour as a function of x and y keeps each test down to the rule that describes its picture.

I choose a function rather than a table of colours because the expected pictures are mostly rectangles on a plain background. For the 8 by 8 fill, a table would need 64 entries, while the rule is two conditions. Where the picture has one colour throughout, a tiny function called everywhere supplies the constant rule, so those calls fit on one line. I could pass a second image as the expectation instead, but building it with the drawing code under test would let a shared mistake cancel itself out.

The comparison has one trap. If it took its bounds from the image, an empty image would pass without a single pixel being compared, and an SDLSurfaceImage without a surface has size 0. So the caller states the width and height, and the function asserts both before it loops. It returns void, which is what ASSERT_EQ requires, and a wrong size ends only that comparison.

Failure messages need some care too. Inside a shared function, the reported line is the same for every caller, so the function takes a short description and appends it with the coordinates. EXPECT_COLOR already prints all four channels of both sides, so a failure names the picture, the pixel, the colour found and the colour wanted. It takes the image as const Image&, which serves both the clone, held as an Image, and the SDLSurfaceImage targets.

In the drawImage test I can place the full comparisons at the end, because the copied, blended and untouched targets are all still alive there. The copied target must be blue except at (2, 0), which is green, and at (3, 0), which is red with alpha 100. The untouched target must be blue everywhere, whereas today its check after the mirrored region and the null source reads only (0, 0).

The blended target needs slightly different handling, because the exact result of the mix depends on rounding. I do not want to hard-code a value there. All four pixels in the blended corner mix the same red over the same blue, so they must equal the colour already read into mixed, and everything outside the corner must be exactly blue. That pins the extent of the blend without tightening the rounding.

The same test gains one more draw, at (3, 3) with the whole 4 by 4 source. Only source pixel (0, 0) fits into the target, so (3, 3) becomes (200, 0, 0, 100) and the other 15 pixels stay blue. The ImageGraphics header says that every operation clips to the images involved, so this expectation follows from the documented contract rather than from a guess about the implementation.

For combineChannels placement, the expected colours come straight from the source. With the source at (-1, -2), target pixel (x, y) shows source pixel (x + 1, y + 2) for x below 3 and y below 2, and the rest is clear. With the source at (3, 3), only the last target pixel changes. The target of the regions that miss must still be (5, 5, 5, 5) throughout. The 24-bit target must be opaque black throughout, where the present check reads only (1, 0).

multiplyChannels is documented as positioned and clipped like combineChannels, so I want it to have placement cases of its own. Over a white target the arithmetic disappears, since 255 * v / 255 is v, and each result shows directly which mask pixel landed there. With a 3 by 3 gradient at (-1, -2), target pixel (0, 0) meets mask pixel (1, 2) and must read (11, 21, 255, 255). At (2, 3) two mask pixels land on the last row, and at (-3, 0) and (4, 1) the mask misses, so the picture stays white.

I keep the existing single-pixel checks, even though the full comparisons include most of them. They are worked out by hand as literal values, so they guard against a mistake in one of the new rules, and the explanations beside them remain useful. Nothing outside the tests has to change, since the comparison needs only getWidth, getHeight and getPixel from Image. The pictures are at most 8 by 8 pixels, so reading all of them costs next to nothing.

@@ -20,6 +20,23 @@
 }
 
 #define EXPECT_COLOR(got, want) EXPECT_EQ(show(got), show(want))
+
+// Compares every pixel of the image with want(x, y), so a stray write or a gap anywhere shows up.
+// The size is asserted first, because an empty picture would otherwise pass without a single
+// comparison. `what` names the picture in a failure, since the reported line is always this one.
+template <typename Want>
+void expectPicture(const char* what, const Image& image, int w, int h, const Want& want) {
+    ASSERT_EQ(image.getWidth(), w) << what;
+    ASSERT_EQ(image.getHeight(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_COLOR(image.getPixel(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+// The expectation for a picture that has one colour throughout.
+auto everywhere(const Color& c) {
+    return [c](int, int) { return c; };
+}
 
 // Builds a blank w x h image and fills all of it through the image's own graphics object. fillRect
 // stores the colour's alpha as given rather than blending it (FillRectClipsToThePicture reads back
@@ -121,11 +138,18 @@
     EXPECT_COLOR(copy->getPixel(1, 1), Color(200, 100, 50, 77));
     EXPECT_TRUE(copy->isTransparent(2, 2));
     EXPECT_COLOR(copy->getPixel(3, 3), Color(10, 20, 30, 255));
+    const auto original = [](int x, int y) {
+        if (x == 1 && y == 1) return Color(200, 100, 50, 77);
+        return x == 2 && y == 2 ? Color(0, 0, 0, 0) : Color(10, 20, 30, 255);
+    };
+    expectPicture("fresh clone", *copy, 4, 4, original);
     copy->setPixel(0, 0, Color(1, 2, 3, 4));
     EXPECT_COLOR(image->getPixel(0, 0), Color(10, 20, 30, 255));
     // The clone draws into itself, not into the original.
     copy->getGraphics()->fillRect(0, 0, 4, 4, Color::black);
     EXPECT_COLOR(image->getPixel(3, 3), Color(10, 20, 30, 255));
+    expectPicture("original after painting the clone", *image, 4, 4, original);
+    expectPicture("painted clone", *copy, 4, 4, everywhere(Color::black));
 }
 
 TEST(SDLImageGraphicsTest, FillRectClipsToThePicture) {
@@ -142,6 +166,11 @@
     // left of its start, stays clear.
     EXPECT_COLOR(image->getPixel(7, 7), Color(5, 5, 5, 5));
     EXPECT_COLOR(image->getPixel(1, 7), Color(0, 0, 0, 0));
+    // The two fills do not overlap, so the final picture shows the full extent of both.
+    expectPicture("both fills", *image, 8, 8, [](int x, int y) {
+        if (x <= 4 && y <= 4) return Color(1, 2, 3, 4);
+        return y == 7 && x >= 2 ? Color(5, 5, 5, 5) : Color(0, 0, 0, 0);
+    });
 }
 
 TEST(SDLImageGraphicsTest, DrawImageCopiesOrBlends) {
@@ -176,6 +205,23 @@
     untouched->getGraphics()->drawImage(0, 0, source.get(), RectF(4, 0, 0, 4), false);
     untouched->getGraphics()->drawImage(0, 0, nullptr, RectF(0, 0, 4, 4), false);
     EXPECT_COLOR(untouched->getPixel(0, 0), Color(0, 0, 200, 255));
+
+    // The same targets as whole pictures: outside the area drawn to, the blue must survive.
+    const Color blue(0, 0, 200, 255);
+    expectPicture("copied block", *copied, 4, 4, [&](int x, int y) {
+        if (y != 0 || x < 2) return blue;
+        return x == 2 ? Color(0, 200, 0, 255) : Color(200, 0, 0, 100);
+    });
+    // All four blended pixels mix the same red over the same blue.
+    expectPicture("blended corner", *blended, 4, 4, [&](int x, int y) { return x < 2 && y < 2 ? mixed : blue; });
+    expectPicture("mirrored region and null source", *untouched, 4, 4, everywhere(blue));
+
+    // Drawn at (3, 3), only source (0, 0) lands inside the target.
+    auto corner = filled(4, 4, blue);
+    corner->getGraphics()->drawImage(3, 3, source.get(), RectF(0, 0, 4, 4), false);
+    expectPicture("past the bottom right", *corner, 4, 4, [&](int x, int y) {
+        return x == 3 && y == 3 ? Color(200, 0, 0, 100) : blue;
+    });
 }
 
 // With dst 100 in every channel and src (50, 200, 30, 255): adding gives 150, 300 capped to 255,
@@ -245,6 +291,17 @@
     // 32-bit targets.
     rgb.getGraphics()->combineChannels(0, 0, source.get(), whole, true, true, true, true, true, false);
     EXPECT_COLOR(rgb.getPixel(1, 0), Color(0, 0, 0, 255));
+
+    // The same targets as whole pictures, with the expected colours read from the source.
+    const Color clear(0, 0, 0, 0);
+    expectPicture("source cut at the top left", *left, 4, 4, [&](int x, int y) {
+        return x < 3 && y < 2 ? source->getPixel(x + 1, y + 2) : clear;
+    });
+    expectPicture("source cut at the bottom right", *corner, 4, 4, [&](int x, int y) {
+        return x == 3 && y == 3 ? source->getPixel(0, 0) : clear;
+    });
+    expectPicture("regions that miss", *same, 4, 4, everywhere(Color(5, 5, 5, 5)));
+    expectPicture("24-bit target", rgb, 4, 4, everywhere(Color(0, 0, 0, 255)));
 }
 
 TEST(SDLImageGraphicsTest, MultiplyChannelsModulates) {
@@ -259,6 +316,30 @@
     // Only alpha is enabled this time, so pixel 0's alpha becomes 255 * 128 / 255 = 128.
     target->getGraphics()->multiplyChannels(0, 0, mask.get(), RectF(0, 0, 2, 1), false, false, false, true);
     EXPECT_COLOR(target->getPixel(0, 0), Color(200, 100, 50, 128));
+    // Pixel 0 met only the second mask, pixel 1 met both and pixel 2 only the first.
+    expectPicture("both masks", *target, 3, 1, [](int x, int) {
+        if (x == 0) return Color(200, 100, 50, 128);
+        return Color(100, 100, 0, x == 1 ? 128 : 255);
+    });
+
+    // Multiplying 255 by a mask value gives that value back, so over white the result shows which
+    // mask pixel landed where. Mask pixel (x, y) carries red 10x + 1 and green 10y + 1.
+    auto gradient = filled(3, 3, Color(0, 0, 0, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) gradient->setPixel(x, y, Color(uint8_t(10 * x + 1), uint8_t(10 * y + 1), 0, 0));
+    // Fully inside, cut at the top left, cut at the bottom right, then missing on either side.
+    const std::pair<int, int> places[] = {{0, 0}, {-1, -2}, {2, 3}, {-3, 0}, {4, 1}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(std::to_string(at.first) + "," + std::to_string(at.second));
+        auto white = filled(4, 4, Color::white);
+        white->getGraphics()->multiplyChannels(float(at.first), float(at.second), gradient.get(), RectF(0, 0, 3, 3),
+                                               true, true, false, false);
+        expectPicture("gradient over white", *white, 4, 4, [&](int x, int y) {
+            const int mx = x - at.first, my = y - at.second;
+            if (mx < 0 || my < 0 || mx > 2 || my > 2) return Color::white;
+            return Color(uint8_t(10 * mx + 1), uint8_t(10 * my + 1), 255, 255);
+        });
+    }
 }
 
 TEST(ImageFilterTest, FiltersRewriteEachPixel) {
